The restructuring tests say little about the order in which rows come out afterwards. They look up single keys and ask the index to check itself, but the walk along the SALDO tag ends without looking at the row it reaches, and none of them asks for a descending tag. A tag rebuilt in the wrong direction could therefore pass unnoticed. Please make the tests pin the row order after a restructure: along a text tag, at both ends of a number tag, along a descending tag, along a tag on a renamed field, and without any tag.

After a restructure, the tests mostly ask two things of the new index: whether `checkIndexes` returns an empty list, and whether `findKey` finds or misses a given key. Both are useful, but neither states the order a user sees when moving through the table. The clearest gap is the end of the first test, where the cursor goes to the SALDO tag, calls `first()` and `next()`, and then only asks for `checkIndexes` again. The comment there says that blank saldos come first, but no expectation holds the code to it.

`checkIndexes` is documented as reporting whether every live record is in every tag once and in key order. That probably judges the index by what the index itself declares. If a restructure lost the descending flag of a requested tag, the result would be a consistent ascending tag, and `checkIndexes` would probably have nothing to report. A comparison with an order written down in the test exposes such a mistake.

The simplest way to state an order is a list of CODIGO values, so I want a fixture helper that walks the cursor from `first()` until `eof()` and collects them. `next()` on the last record sets `eof()` and stays there, so the loop takes each row once and leaves the cursor on the last one. I prefer this to chains of `next()` with one expectation each, because a failing list comparison prints the whole order at once, and because a missing or repeated row shows in the same check.

`openAgain` also needs to open the table on a chosen tag. I give it a second parameter that defaults to an empty name and pass it to `setIndexName` before `open()`. The table class allows that call on a closed cursor, and an empty name means record-number order, so the callers that pass only the cursor still walk in record order. This also covers a path that the new test needs anyway: a rebuilt tag that is already active when the table opens.

For the CODIGO tag, the expected list is K0, K1, K10, K11, K2, K4 and so on up to K9. Text keys put K10 before K2, so this list differs from record order, and a cursor that ignored the tag would fail. K3 is absent because it is the deleted row. The `findKey` calls that follow do not depend on where the walk leaves the cursor, since each one searches the tag.

For SALDO, I keep the existing `first()` and `next()` and add the missing expectation that this row is blank. I do not pin the very first row, because the blanks and the negative balance meet at that end and the exact place of a blank key against a negative number is not what this test is about. At the other end there is no such doubt: `last()` must give K11 with 16.5, and `prior()` must give K10 with 15. If the numbers were compared as left-aligned text, a value such as 7.5 would come after 16.5, so these two checks also show that the key is numeric.

The new test asks for two tags. One is descending on CODIGO, and the other is `UPPER(TITULO)`, where TITULO is the new name of NOMBRE. The second tag makes the restructure build an expression on a name that the old table does not have. The names differ only in their final number, so that tag gives the same text order as CODIGO, with K10 and K11 between K1 and K2. An index left in record order would not give that list.

On the descending tag the walk must give K9 first and K0 last. As an example of a search, `findNearest` with K3, whose row is deleted, must stop at K2, because in a descending tag the first key that does not come before K3 is the next lower one. A tag rebuilt as ascending would stop at K4 instead. Under the present tests, neither result would be noticed, since no restructure there requests a descending tag.

A tag can also be built correctly and then maintained in the wrong direction, so I append one more row with the code K5A. It sorts after K5 in text order, which means that the descending walk must show it between K6 and K5. I repeat the full list after that post and call `checkIndexes` once more. I do the TITULO walk before this append, so that the blank title of the new row plays no part in that list.

The table left without tags gets an expectation too. There the walk must follow record order, K0, K1, K2, K4 up to K11, which shows that the rows keep their sequence when no index is involved. I leave unique tags out, because repeated keys raise a different question from order. Everything expected here follows from the documented behaviour of the cursor and the tags, so nothing outside the tests has to change.

@@ -40,12 +40,24 @@
         t.deleteRecord();
     }
 
-    // Expects a cursor that is not open yet. An empty list from checkIndexes means no problem was
-    // found, which must also hold for a table left without tags.
-    void openAgain(db::Table &t)
+    // The CODIGO of every row, in the order the cursor shows them. Leaves the cursor on the last
+    // row.
+    static QStringList codes(db::Table &t)
+    {
+        QStringList list;
+        for (t.first(); !t.eof(); t.next())
+            list << t.fieldByName(QStringLiteral("CODIGO")).asString();
+        return list;
+    }
+
+    // Expects a cursor that is not open yet and opens it on the tag (empty: record order). An
+    // empty list from checkIndexes means no problem was found, which must also hold for a table
+    // left without tags.
+    void openAgain(db::Table &t, const QString &tag = {})
     {
         t.setDatabaseName(folder());
         t.setTableName(QStringLiteral("CLIENTE"));
+        t.setIndexName(tag);
         t.open();
         EXPECT_EQ(t.checkIndexes(), QStringList());
     }
@@ -86,6 +98,9 @@
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("SALDO")).asFloat(), 1.5);
     EXPECT_TRUE(t.fieldByName(QStringLiteral("EURO")).asBoolean());
     t.setIndexName(QStringLiteral("CODIGO"));
+    // Text order, not record order: K10 and K11 come before K2.
+    EXPECT_EQ(codes(t), (QStringList{"K0", "K1", "K10", "K11", "K2", "K4", "K5", "K6", "K7", "K8",
+                                     "K9"}));
     EXPECT_FALSE(t.findKey({QStringLiteral("K3")})); // the deleted row is gone
     EXPECT_TRUE(t.findKey({QStringLiteral("K11")}));
     // The new tag is kept up to date on later posts.
@@ -96,6 +111,40 @@
     t.setIndexName(QStringLiteral("SALDO"));
     t.first();
     t.next(); // blank saldos first
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("SALDO")).isNull());
+    // The highest balances end the tag by value, not as text: K10 has 15 and K11 has 16.5.
+    t.last();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("K11"));
+    t.prior();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("K10"));
+    EXPECT_EQ(t.checkIndexes(), QStringList());
+}
+
+TEST_F(Restructure, TagsFollowTheirDirectionAndRenamedFields)
+{
+    // CODIGO gets a descending tag, and the other tag's key uses the new name of NOMBRE.
+    db::restructureTable(
+        folder(), QStringLiteral("CLIENTE"),
+        {{QStringLiteral("CODIGO"), C("CODIGO", 6)}, {QStringLiteral("NOMBRE"), C("TITULO", 40)}},
+        {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), false, true},
+         {QStringLiteral("TITULO"), QStringLiteral("UPPER(TITULO)"), false, false}});
+    db::Table t;
+    openAgain(t, QStringLiteral("TITULO"));
+    // The names differ only in their final number, which sorts as text.
+    EXPECT_EQ(codes(t), (QStringList{"K0", "K1", "K10", "K11", "K2", "K4", "K5", "K6", "K7", "K8",
+                                     "K9"}));
+    t.setIndexName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(codes(t), (QStringList{"K9", "K8", "K7", "K6", "K5", "K4", "K2", "K11", "K10", "K1",
+                                     "K0"}));
+    // K3 is deleted; going down, the next key is K2, where an ascending tag would give K4.
+    t.findNearest({QStringLiteral("K3")});
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("K2"));
+    // A later post goes to its place in the descending order.
+    t.append();
+    t.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("K5A"));
+    t.post();
+    EXPECT_EQ(codes(t), (QStringList{"K9", "K8", "K7", "K6", "K5A", "K5", "K4", "K2", "K11", "K10",
+                                     "K1", "K0"}));
     EXPECT_EQ(t.checkIndexes(), QStringList());
 }
 
@@ -134,6 +183,9 @@
     openAgain(t);
     EXPECT_EQ(t.recordCount(), 11u);
     EXPECT_TRUE(t.indexNames().isEmpty());
+    // Without a tag the rows keep their record order.
+    EXPECT_EQ(codes(t), (QStringList{"K0", "K1", "K2", "K4", "K5", "K6", "K7", "K8", "K9", "K10",
+                                     "K11"}));
 }
 
 } // namespace
